The bench output describes repeated work with a single number. The headless frame, physics step and autopilot frame figures are averages, and each render quality level gives only a median. One long stall during a drive therefore barely moves the result, although a player would see it as a freeze. Averaged figures should also come with their median, 99th percentile and maximum, and render figures with their 95th percentile and maximum. The autopilot run should also say how far into the drive its slowest frame fell. Existing figures must keep their names, units and meaning, so that older results stay comparable.

The averaged figures in question all time a loop as a whole. The headless frame case reads the clock once before 3000 calls of `world.frame()` and once after them, then divides. The two physics cases do the same over 1000 steps, and the autopilot drive does it over however many frames the pilot needs, up to 60 * 1800. Whatever happened inside the loop is gone by the time the division is done.

That matters most for the autopilot, because it is the closest of these to real play. A frame that takes a third of a second is a visible freeze, but spread over tens of thousands of frames it changes the average by a tiny fraction of a millisecond. Anyone comparing two runs would take that for noise.

The render case has the opposite shape. It does keep one sample per frame, but it prints only `ms[30]` out of 60. The comment explains that other work on the machine makes single frames slow, and that is a good reason for the median to be the main figure. It is not a reason to throw the other samples away, since a renderer that hitches every tenth frame prints the same median as one that never does.

Take the headless case with 2999 frames of 1 ms and one of 301 ms. The present lines sum to 3300 ms, divide by 3000 and print 1.1 ms. Nothing in that number says whether every frame got 10 percent slower or one frame froze. With one sample per frame the same run prints 1.1 for the mean, 1 for the median, 1 for the 99th percentile and 301 for the maximum, which leaves no doubt.

For render, suppose 55 of the 60 frames take 8 ms and five take 40 ms. Today the output is 8. Afterwards the plain name still prints 8, the 95th percentile is the sample at index 57 in ascending order, which is 40, and the maximum is 40 as well. With only two slow frames the 95th percentile drops back to 8 and just the maximum shows 40, so the pair separates a recurring hitch from a rare one.

I want one small holder for the samples, `RepeatTimes`, rather than a vector and an `nth_element` call copied into each loop. It times a callable, keeps the duration, and answers mean, percentile, slowest index and maximum. It is a template on the period because the physics figures are in microseconds and the frame figures in milliseconds, and `std::chrono::duration<double, Period>` already does that conversion. The unit text is still passed to `print`, just as each call passes it to `BenchPrint` now.

The simpler alternative is to leave the loops alone and track a running maximum beside them. I decide against it because a maximum by itself is fragile: one interruption by the operating system sets it. The 99th percentile is what makes the maximum readable. If both rise, the work has become uneven; if only the maximum rises, it may be a single event or the machine. A percentile needs the samples, so they have to be kept.

The percentile rank has to agree with what render prints today. I compute it in integers as size times percent over 100, capped at the last index. For 60 samples and 50 percent that is index 30, exactly the element selected now, so the existing render figure keeps its definition. For 1000 physics steps and 99 percent it is index 990, which leaves nine samples above it. Integer arithmetic also avoids a floating-point product landing just under a whole number and picking the wrong element.

`percentile` works on a copy, because `nth_element` reorders its input and the position of the slowest repeat must survive. That position is what the autopilot needs: a slow frame is hard to chase without knowing where in the level it happened. Every frame there advances the world by 1/60 s, so the index divided by 60 is the game time at which the frame starts. A slowest frame at index 600 prints 10, and index 0 prints 0, which points at the start of the drive.

The means now come from the sum of the samples rather than from one interval around the loop. The difference is the loop's own overhead, such as the `pilot.finished()` check, plus part of the clock reads, which is negligible next to a world frame or a physics step. In exchange, the mean, median and tail describe the same measurements. `wall` uses the same sum converted to seconds, so the realtime factor still divides game time by the time spent in frames. I reserve the storage before each loop, so that the vector never grows in the middle of a drive; for the autopilot that is 108000 doubles, well under a megabyte.

An empty set of samples has to stay harmless. The present autopilot line prints 0.0 when `frames` is zero and also guards the realtime factor. `mean`, `percentile` and `max` return 0 without samples, `slowest` gives index 0 in that case, and `wall` is then 0, so the existing guard on the factor still applies. The frame limit stays at 60 * 1800, so a pilot that never finishes stops at the same point.

The physics cases repeat the same timing lines with only the figure name differing, so I put them in `TimePhysicsSteps` and leave the two scene builds where they are. I do not fold the builds together: one passes 8 and the other relies on the default of `BuildPhysicsBenchScene`, and that default would have to be checked first. The step counter still runs from 1 to 1000. `PhysicsSystem` applies buffered changes before the next step, so the first step probably carries the cost of setting up the bodies and may well be the maximum. I accept that, because a warm-up would change the existing average, and the 99th percentile is hardly affected by one step.

In the output, each existing name is printed first with its existing unit, and the new figures follow it with the suffixes `_median`, `_p99` and `_max`, or `_p95` and `_max` for render, where the plain name already is the median. Render gets the 95th percentile because 99 percent of 60 samples rounds down to index 59, which is simply the maximum again. A reader that looks figures up by name keeps working; one that counts lines would notice the extra ones.

A test should avoid absolute times, since they depend on the machine. What it can pin down is that a run of the core and physics groups still prints the three old names, that each is followed by its three companions in the same unit, and that median, 99th percentile and maximum come in non-decreasing order, with the mean no larger than the maximum. For the gameplay group, the reported moment of the slowest frame must lie between 0 and 1800 game seconds.

@@ -31,6 +31,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a piece of work took each time it was repeated, in `Period` units. One sample
+// per repeat: an average alone hides the single slow frame a player sees as a freeze.
+template <class Period>
+class RepeatTimes {
+ public:
+  explicit RepeatTimes(std::size_t expected) { samples_.reserve(expected); }
+
+  // Does the work once and keeps its duration.
+  template <class Work>
+  void time(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    samples_.push_back(std::chrono::duration<double, Period>(Clock::now() - start).count());
+    total_ += samples_.back();
+  }
+
+  std::size_t count() const { return samples_.size(); }
+  double total() const { return total_; }
+  double mean() const { return samples_.empty() ? 0.0 : total_ / double(samples_.size()); }
+  // The sample with `percent` of the others below it; 50 is the median.
+  double percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> ordered = samples_;  // samples_ stays in the order of the repeats
+    const std::size_t rank = std::min(ordered.size() * percent / 100, ordered.size() - 1);
+    std::nth_element(ordered.begin(), ordered.begin() + std::ptrdiff_t(rank), ordered.end());
+    return ordered[rank];
+  }
+  // Which repeat took longest, from 0.
+  std::size_t slowest() const {
+    return std::size_t(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+  }
+  double max() const { return samples_.empty() ? 0.0 : samples_[slowest()]; }
+
+  // The mean under `name` itself, then the median and the slow end under suffixed names.
+  void print(const std::string& name, const char* unit) const {
+    BenchPrint(name.c_str(), mean(), unit);
+    BenchPrint((name + "_median").c_str(), percentile(50), unit);
+    BenchPrint((name + "_p99").c_str(), percentile(99), unit);
+    BenchPrint((name + "_max").c_str(), max(), unit);
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0.0;
+};
+
+// Times a thousand steps of a built physics scene and prints them under `name`.
+void TimePhysicsSteps(eng::World& world, eng::PhysicsSystem& physics, eng::VehicleController& vc,
+                      std::vector<eng::Rigidbody*>& bodies, const char* name) {
+  const int steps = 1000;
+  RepeatTimes<std::micro> times(steps);
+  for (int k = 1; k <= steps; ++k) times.time([&] { PhysicsBenchStep(world, physics, vc, bodies, k); });
+  times.print(name, "us");
+}
 
 // The real gameplay scene: its load, the route finder's per-frame update on the
 // longest route against a fresh search, and a career level driven by the autopilot.
@@ -76,16 +131,14 @@
   autopilot::Autopilot pilot(world);
   world.add_system(&pilot);
   const double start_time = world.time();
-  std::uint64_t frames = 0;
-  t0 = Clock::now();
-  while (!pilot.finished() && frames < 60 * 1800) {
-    world.frame(1.0f / 60.0f);
-    ++frames;
-  }
-  t1 = Clock::now();
+  const std::size_t max_frames = 60 * 1800;
+  RepeatTimes<std::milli> frames(max_frames);
+  while (!pilot.finished() && frames.count() < max_frames) frames.time([&] { world.frame(1.0f / 60.0f); });
   world.remove_system(&pilot);
-  double wall = std::chrono::duration<double>(t1 - t0).count();
-  BenchPrint("autopilot_gameplay_frame", frames ? wall * 1000.0 / double(frames) : 0.0, "ms");
+  const double wall = frames.total() / 1000.0;
+  frames.print("autopilot_gameplay_frame", "ms");
+  // Where in the drive to look for the slowest frame.
+  BenchPrint("autopilot_gameplay_frame_max_at", double(frames.slowest()) / 60.0, "game_s");
   BenchPrint("autopilot_realtime_factor", wall > 0 ? (world.time() - start_time) / wall : 0.0, "game_s_per_wall_s");
   BenchPrint("autopilot_level0_completed", pilot.succeeded() ? 1.0 : 0.0, "bool");
   run.systems.physics->flush();
@@ -111,16 +164,14 @@
     world.load_scene_now(scenes::kGameplay);
     world.set_quality_level(q);
     window.run(10);  // warm up: uploads, shadow maps
-    // The median frame: other work on the machine makes single frames slow now and then.
-    std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
-      auto r0 = Clock::now();
-      window.run(1);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + 30, ms.end());
+    // The median frame leads: other work on the machine makes single frames slow now and then.
+    // The slow end follows it, for hitches that the median cannot show.
+    RepeatTimes<std::milli> times(60);
+    for (int i = 0; i < 60; ++i) times.time([&] { window.run(1); });
     std::string name = "render_frame_1280x720_quality_" + std::to_string(q);
-    BenchPrint(name.c_str(), ms[30], "ms");
+    BenchPrint(name.c_str(), times.percentile(50), "ms");
+    BenchPrint((name + "_p95").c_str(), times.percentile(95), "ms");
+    BenchPrint((name + "_max").c_str(), times.max(), "ms");
     BenchPrint(("render_triangles_quality_" + std::to_string(q)).c_str(), double(window.renderer().stats().triangles), "triangles");
   }
 }
@@ -181,39 +232,25 @@
     BuildBenchObjects(world, 1000);
     for (int i = 0; i < 60; ++i) world.frame();
     const int frames = 3000;
-    t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) world.frame();
-    t1 = Clock::now();
-    BenchPrint("headless_frame_1000_objects_3_components", std::chrono::duration<double, std::milli>(t1 - t0).count() / frames,
-          "ms");
+    RepeatTimes<std::milli> times(frames);
+    for (int i = 0; i < frames; ++i) times.time([&] { world.frame(); });
+    times.print("headless_frame_1000_objects_3_components", "ms");
   }
   if (wanted("physics")) {
     // One physics step: truck, coupled trailer and forty moving bodies.
     eng::World world;
     eng::PhysicsSystem physics(world);
     std::vector<eng::Rigidbody*> bodies;
-    if (eng::VehicleController* vc = BuildPhysicsBenchScene(world, bodies)) {
-      const int steps = 1000;
-      auto t0 = Clock::now();
-      for (int k = 1; k <= steps; ++k) PhysicsBenchStep(world, physics, *vc, bodies, k);
-      auto t1 = Clock::now();
-      BenchPrint("physics_step_truck_trailer_40_bodies", std::chrono::duration<double, std::micro>(t1 - t0).count() / steps,
-            "us");
-    }
+    if (eng::VehicleController* vc = BuildPhysicsBenchScene(world, bodies))
+      TimePhysicsSteps(world, physics, *vc, bodies, "physics_step_truck_trailer_40_bodies");
   }
   if (wanted("physics")) {
     // The same with a full load of eight loose cargo pieces on the deck.
     eng::World world;
     eng::PhysicsSystem physics(world);
     std::vector<eng::Rigidbody*> bodies;
-    if (eng::VehicleController* vc = BuildPhysicsBenchScene(world, bodies, 8)) {
-      const int steps = 1000;
-      auto t0 = Clock::now();
-      for (int k = 1; k <= steps; ++k) PhysicsBenchStep(world, physics, *vc, bodies, k);
-      auto t1 = Clock::now();
-      BenchPrint("physics_step_truck_trailer_40_bodies_8_cargo", std::chrono::duration<double, std::micro>(t1 - t0).count() / steps,
-            "us");
-    }
+    if (eng::VehicleController* vc = BuildPhysicsBenchScene(world, bodies, 8))
+      TimePhysicsSteps(world, physics, *vc, bodies, "physics_step_truck_trailer_40_bodies_8_cargo");
   }
   if (wanted("gameplay")) RunGameplayBench(dir);
   if (wanted("render")) RunRenderBench(dir);
